The triangle, circle and own-section sheets are checked less closely than they should be. The triangle and circle tests place a central force only into the section, so nothing there pins the marks of a central force acting out of it. The triangle and own-section tests look at just two operations of the printed page, and the circle tests never print a page. Check the triangle and circle sheets operation by operation, in both directions and on screen and page. Check the own-section page in full as well, plus the page of the rim force and the remaining wrong-kind entry points.

The triangle test puts one force of 100 at the centroid with direction 1 and compares the whole screen recording with a list written out by hand. The circle test does the same for a diameter of 10. In both, the force acts into the section, so the only marks they compare are circles with two diagonals. The dotted mark of a force out of the section, and of the negative resultant that goes with it, never appears in either list. A sheet that chose the wrong mark for a tensile force on these two kinds would pass both tests.

The page side is thinner still. After the full screen comparison, the triangle test looks at `page.strs()[1]` and asks whether the `Label1` text is somewhere in the recording. The own-section test looks at elements 1 and 2 of the page and stops. The circle test calls only `krug`, and so does the rim test after it, so neither of them touches `krug1`.

A concrete case shows what this misses. On the triangle's page the sloping side should be `line 4700 2667 5699 4666`, which is the screen's line moved right by 700. Suppose the page drew it at its screen place, `line 4000 2667 4999 4666`. The present checks would still pass, because element 1 is the vertical leg and the `Label1` text is at 5233 either way. Under a comparison of the whole recording, this one operation makes the test fail and is printed in the mismatch.

I therefore compare the complete recordings. The sheet of a central force has a very regular form: the outline and axes of the kind, the mark of the force, the mark of N at the same point, and three texts. There are no couples, so there are no couple marks, no neutral line and no angle. The two hand-written lists and the own-section list already follow this pattern, and they differ only in the outline, the x of the centre, the direction of the marks and the text of N.

That regularity is why I build the expectation in one helper, `centralForceSheet`. It takes the outline, the x of the centre, the direction, whether the medium is the page, and the text of N. The text places follow from the centre: `Label1` and `Label2` stand 200 twips to its right and `Label3` 1700 twips to its right. For the triangle, whose centre is at 4333, this gives 4533, 4533 and 6033, which are the numbers the present list spells out. For the circle and the own section it gives 4200, 4200 and 5700, again as now.

The alternative is to copy each list once more for the page and once more for the other direction. That would mean four long lists per kind which differ by a constant shift or by the mark, and a slip in one of them would be hard to spot. Another way would be to derive the page's expectation from the recorded screen. That is useful as a relation between the two media, but it cannot tell whether the coordinates themselves are right. I prefer explicit expected numbers that take the shift as an argument, the way `rectangleOutline` already does.

The outlines become `triangleOutline` and `circleOutline`, each with a parameter `d` for the shift. They hold the same coordinates the tests state now, expressed from the moved origin. The note on where the triangle's numbers come from, b = 999, h = 1999 and b3 = 333, moves with the outline, because that is where a reader needs it. I keep both outlines fixed to the worked dimensions instead of computing them from B, H and D, so that the tests do not repeat the rounding of the code they check.

Direction 0 needs no new numbers for the texts. The label shows the magnitude of N, and the header describes it as |sigmaN*A|, so a force of 100 out of the triangle still reads `100H`. The circle's figure is formed in double from the single sigmaN, and it reads `100.000001490116H` in both directions, because rounding to single is symmetric about zero. The zero couples stay `0H*м`: the own-section test already has a force of 10 out of the section and expects exactly those texts.

What does change is the marks. For the triangle with the force into the section, the screen recording has nine outline operations, two marks of three operations and three texts, 18 in all. With the force out of the section, each mark becomes 51 circles, one of radius 100 and fifty of radii 50 down to 1, so the recording has 114 operations. The circle's sheet goes from 16 to 112 in the same way. The present tests can only ever see the first of each pair.

On the page the recording starts with `width 2`, and everything after it is shifted. The shift is 700 twips for the triangle and 1500 for the other kinds, so the centres are at 5033 and 5500. No colour operation should occur here, since red is for the corner stress of the rectangle, and a central force gives no such text. By comparing the complete list I also pin that absence, which a search for a single text cannot do. The page receives the label slots of the screen just drawn, so its captions are the screen's texts.

The own-section test already has its force out of the section and its full screen list, so there I only express that list through the helper and widen the page check. Elements 1 and 2 of the page are the top and bottom sides from 4500 to 6500, and both are part of `rectangleOutline(1000, 1000, 1500)`. Nothing checked before is lost, and the vertical sides, the axes, the marks and the texts are now compared too. The check that the problem still holds 7 and 3 while a unit square is drawn keeps its place.

The rim test needs the page as well, because it puts a circle's force away from the centre. With a diameter of 10, a force at X = 5 is marked at 4500 on the screen, so its mark belongs at 6000 on the page. I look only for the mark there, as the screen check does. This force also makes a couple, and spelling out that sheet would go beyond what the test is named for.

The last gap is in the test of the entry points given a solution of another kind. For a rectangle's solution it tries `treygolnik`, `krug` and `svoi1`, which leaves `svoi`, `treygolnik1` and `krug1` untried. The header promises `NoShape` and no drawing for each of them. I add those three calls before the existing check that the target recorded nothing, so that one check covers all six.

Both directions run in a loop with a `SCOPED_TRACE`, so a failure says which one broke, and each pass starts with a fresh problem and fresh targets. No program code has to change, since the expectations follow from the header's description and from values the tests already hold. If one of the new comparisons fails later, the mismatch between the two lists points to the operation that moved, which is the main gain over looking at single elements.

@@ -63,6 +63,43 @@
             line(c, 4000 + hh, c, 3500 - hh),
             line(c, 3500 - hh, c - 100, 3600 - hh),
             line(c, 3500 - hh, c + 100, 3600 - hh)};
+}
+
+// The outline and axes of the 3 x 6 triangle, moved right by d. b = 999,
+// h = 1999, b3 = 333: the centroid is at (4333, 4000), the right angle at
+// (4000, 4666), 666 below it, the top vertex at 2667.
+Ops triangleOutline(double d)
+{
+    const double c = 4000 + d, g = c + 333;
+    return {line(c, 4666, c, 2667), line(c, 4666, c + 999, 4666), line(c, 2667, c + 999, 4666),
+            line(c, 4000, c + 1499, 4000), line(c + 1499, 4000, c + 1399, 3900),
+            line(c + 1499, 4000, c + 1399, 4100), line(g, 4666, g, 2167),
+            line(g, 2167, g + 100, 2267), line(g, 2167, g - 100, 2267)};
+}
+
+// The outline and axes of the circle (radius 500 for any D), moved right by d.
+Ops circleOutline(double d)
+{
+    const double c = 4000 + d;
+    return {circle(c, 4000, 500), line(c - 500, 4000, c + 1000, 4000),
+            line(c + 1000, 4000, c + 900, 3900), line(c + 1000, 4000, c + 900, 4100),
+            line(c, 4500, c, 3000), line(c, 3000, c + 100, 3100), line(c, 3000, c - 100, 3100)};
+}
+
+// The whole sheet of one force at the centre (x, 4000): the outline, the mark
+// of the force, the same mark for N, and three texts; no couples, no line.
+Ops centralForceSheet(const Ops& outline, double x, bool into, bool page, const std::string& n)
+{
+    Ops o;
+    if (page)
+        o.push_back("width 2");
+    append(o, outline);
+    for (int i = 0; i < 2; ++i)
+        append(o, into ? intoMark(x, 4000) : outMark(x, 4000));
+    o.push_back("text Label1 " + num(x + 200) + " 3800 " + n);
+    o.push_back("text Label2 " + num(x + 200) + " 2400 Mx= 0H*м");
+    o.push_back("text Label3 " + num(x + 1700) + " 3800 My= 0H*м");
+    return o;
 }
 
 using test::addForce;
@@ -209,28 +246,19 @@
 
 TEST(SectionSheet, TriangleUsesTheReadBackScaleAndTheTrueArea)
 {
-    SectionProblem p = problem("Пр. треугольник", 3, 6);
-    addForce(p, 100, 0, 0, 1);
-    const SectionSolution s = solveSection(p);
-    RecordingTarget w;
-    ASSERT_EQ(treygolnik(p, s, w), SectionRefusal::None);
-    // b = 999, h = 1999, b3 = 333: the centroid is at (4333, 4000), the
-    // right angle at (4000, 4666), 666 below it, the top vertex at 2667.
-    Ops o{line(4000, 4666, 4000, 2667), line(4000, 4666, 4999, 4666), line(4000, 2667, 4999, 4666),
-          line(4000, 4000, 5499, 4000), line(5499, 4000, 5399, 3900), line(5499, 4000, 5399, 4100),
-          line(4333, 4666, 4333, 2167), line(4333, 2167, 4433, 2267), line(4333, 2167, 4233, 2267)};
-    append(o, intoMark(4333, 4000));
-    append(o, intoMark(4333, 4000));
-    // |sigmaN*A| with A = B*H/2 = 9 is the force itself.
-    o.push_back("text Label1 4533 3800 100H");
-    o.push_back("text Label2 4533 2400 Mx= 0H*м");
-    o.push_back("text Label3 6033 3800 My= 0H*м");
-    EXPECT_EQ(w.strs(), o);
-
-    RecordingTarget page;
-    ASSERT_EQ(treygolnik1(p, s, page, w.labelSlots()), SectionRefusal::None);
-    EXPECT_EQ(page.strs()[1], line(4700, 4666, 4700, 2667));
-    EXPECT_TRUE(has(page.strs(), "text Label1 5233 3800 100H"));
+    for (bool into : {true, false}) {
+        SCOPED_TRACE(into ? "into" : "out_of");
+        SectionProblem p = problem("Пр. треугольник", 3, 6);
+        addForce(p, 100, 0, 0, into ? 1 : 0);
+        const SectionSolution s = solveSection(p);
+        // |sigmaN*A| with A = B*H/2 = 9 is the force itself.
+        RecordingTarget w;
+        ASSERT_EQ(treygolnik(p, s, w), SectionRefusal::None);
+        EXPECT_EQ(w.strs(), centralForceSheet(triangleOutline(0), 4333, into, false, "100H"));
+        RecordingTarget page;
+        ASSERT_EQ(treygolnik1(p, s, page, w.labelSlots()), SectionRefusal::None);
+        EXPECT_EQ(page.strs(), centralForceSheet(triangleOutline(700), 5033, into, true, "100H"));
+    }
 }
 
 // The right triangle's axes parallel to the legs are not principal:
@@ -270,19 +298,19 @@
 
 TEST(SectionSheet, CircleShowsNAsADoubleAndItsTrueRadius)
 {
-    SectionProblem p = problem("Круг", 0, 0, 10);
-    addForce(p, 100, 0, 0, 1);
-    RecordingTarget w;
-    ASSERT_EQ(krug(p, solveSection(p), w), SectionRefusal::None);
-    Ops o{circle(4000, 4000, 500),      line(3500, 4000, 5000, 4000), line(5000, 4000, 4900, 3900),
-          line(5000, 4000, 4900, 4100), line(4000, 4500, 4000, 3000), line(4000, 3000, 4100, 3100),
-          line(4000, 3000, 3900, 3100)};
-    append(o, intoMark(4000, 4000));
-    append(o, intoMark(4000, 4000));
-    o.push_back("text Label1 4200 3800 100.000001490116H");
-    o.push_back("text Label2 4200 2400 Mx= 0H*м");
-    o.push_back("text Label3 5700 3800 My= 0H*м");
-    EXPECT_EQ(w.strs(), o);
+    const std::string n = "100.000001490116H";
+    for (bool into : {true, false}) {
+        SCOPED_TRACE(into ? "into" : "out_of");
+        SectionProblem p = problem("Круг", 0, 0, 10);
+        addForce(p, 100, 0, 0, into ? 1 : 0);
+        const SectionSolution s = solveSection(p);
+        RecordingTarget w;
+        ASSERT_EQ(krug(p, s, w), SectionRefusal::None);
+        EXPECT_EQ(w.strs(), centralForceSheet(circleOutline(0), 4000, into, false, n));
+        RecordingTarget page;
+        ASSERT_EQ(krug1(p, s, page, w.labelSlots()), SectionRefusal::None);
+        EXPECT_EQ(page.strs(), centralForceSheet(circleOutline(1500), 5500, into, true, n));
+    }
 }
 
 TEST(SectionSheet, AForceOnTheCircleRimIsMarkedOnTheOutline)
@@ -293,6 +321,9 @@
     RecordingTarget w;
     ASSERT_EQ(krug(p, solveSection(p), w), SectionRefusal::None);
     EXPECT_TRUE(has(w.strs(), circle(4500, 4000, 100)));
+    RecordingTarget page;
+    ASSERT_EQ(krug1(p, solveSection(p), page, w.labelSlots()), SectionRefusal::None);
+    EXPECT_TRUE(has(page.strs(), circle(6000, 4000, 100)));
 }
 
 TEST(SectionSheet, ForcesOnOneAxisDrawTheFixedLineAndNoAngle)
@@ -380,18 +411,13 @@
     EXPECT_EQ(s.result.H, 1);
     RecordingTarget w;
     ASSERT_EQ(svoi(p, s, w), SectionRefusal::None); // the problem still holds 7 and 3
-    Ops o = rectangleOutline(1000, 1000, 0);
-    append(o, outMark(4000, 4000));
-    append(o, outMark(4000, 4000));
-    append(o,
-           {"text Label1 4200 3800 10H", "text Label2 4200 2400 Mx= 0H*м",
-            "text Label3 5700 3800 My= 0H*м"});
-    EXPECT_EQ(w.strs(), o);
+    EXPECT_EQ(w.strs(),
+              centralForceSheet(rectangleOutline(1000, 1000, 0), 4000, false, false, "10H"));
 
     RecordingTarget page;
     ASSERT_EQ(svoi1(p, s, page, w.labelSlots()), SectionRefusal::None);
-    EXPECT_EQ(page.strs()[1], line(4500, 3000, 6500, 3000));
-    EXPECT_EQ(page.strs()[2], line(4500, 5000, 6500, 5000));
+    EXPECT_EQ(page.strs(),
+              centralForceSheet(rectangleOutline(1000, 1000, 1500), 5500, false, true, "10H"));
 }
 
 TEST(SectionSheet, OwnWithBothCouplesDrawsTheLineAndAngleButNoCorner)
@@ -473,6 +499,9 @@
     RecordingTarget w;
     EXPECT_EQ(treygolnik(p, s, w), SectionRefusal::NoShape);
     EXPECT_EQ(krug(p, s, w), SectionRefusal::NoShape);
+    EXPECT_EQ(svoi(p, s, w), SectionRefusal::NoShape);
+    EXPECT_EQ(treygolnik1(p, s, w, w.labelSlots()), SectionRefusal::NoShape);
+    EXPECT_EQ(krug1(p, s, w, w.labelSlots()), SectionRefusal::NoShape);
     EXPECT_EQ(svoi1(p, s, w, w.labelSlots()), SectionRefusal::NoShape);
     EXPECT_TRUE(w.ops().empty());
 }
